The registration test does not check two things the pages are promised by `app.com.getFamilies`: that the families arrive in table order, once apiece, and that every row carries the right `reach` text. A mistake in either would reach the pages unnoticed, so the test should fail on both.

`RegistrationAndThePagesFileTypes` parses the served JSON and stores each row in `rows`, a `std::map` keyed by the row's `name`. That suits the lookups in the loop over `Families()`, but it discards the sequence in which the rows arrived. It also hides a repeated row, because the second assignment to the same key overwrites the first. In the loop, `ns` and `models` are read from the row right away, yet nothing there looks at `reach`. The contract of `FamiliesJson` promises one entry per family in row order and a `reach` of "usb", "station", "cable" or "bluetooth".

I keep the map, since the later lookups depend on it, and record the names in a vector while it is being filled. Comparing that vector with the names from `Families()` covers order, duplicates and missing or extra rows in one expectation, and a failure prints both lists. Comparing by index inside the loop would also work, but one misplaced row would then produce a confusing run of mismatches. For `reach`, I prefer a map from the `Reach` enumerators to their texts over an array indexed by the enum value, because the pairs stay correct if someone reorders the enumerators.

Take a table with families A and B. If the served array is B, A, the present code builds the same `rows` as for A, B, so nothing in the test can see the swap. The new comparison sets {B, A} against {A, B} and fails. If the array is A, B, B, `rows` still has two entries, while the recorded names have three. Similarly, a `Reach::Station` family served with "cable" goes unremarked at present, whereas the new lines expect "station" and fail.

The `reach` check belongs beside the `ns` check, under the `SCOPED_TRACE` with the family's name, so a wrong text points at its row. A row without the member makes `at` throw, which fails the test just as it does for `ns`. Both expectations follow the documented shape of the JSON, so I expect them to hold for the program as it stands, and only the test has to change.

@@ -338,8 +338,15 @@
   ASSERT_EQ(code.rfind(prefix, 0), 0u);
   const picojson::value served = Json(code.substr(prefix.size(), code.size() - prefix.size() - 3));
   std::map<std::string, picojson::object> rows;
-  for (const auto& row : served.get<picojson::array>())
-    rows[row.get<picojson::object>().at("name").get<std::string>()] = row.get<picojson::object>();
+  std::vector<std::string> servedNames, tableNames;
+  for (const auto& row : served.get<picojson::array>()) {
+    const auto& members = row.get<picojson::object>();
+    servedNames.push_back(members.at("name").get<std::string>());
+    rows[servedNames.back()] = members;
+  }
+  // One row per family, in the table's order.
+  for (const DeviceFamily& f : Families()) tableNames.push_back(f.name);
+  EXPECT_EQ(servedNames, tableNames);
 
   for (const DeviceFamily& f : Families()) {
     SCOPED_TRACE(f.name);
@@ -354,6 +361,12 @@
     ASSERT_TRUE(rows.count(f.name));
     const auto& row = rows[f.name];
     EXPECT_EQ(row.at("ns").get<std::string>(), f.ns);
+    // How its loggers are reached, in the pages' words.
+    static const std::map<Reach, std::string> kReachTexts = {{Reach::Usb, "usb"},
+                                                             {Reach::Station, "station"},
+                                                             {Reach::Cable, "cable"},
+                                                             {Reach::Bluetooth, "bluetooth"}};
+    EXPECT_EQ(row.at("reach").get<std::string>(), kReachTexts.at(f.reach));
     std::vector<std::string> models;
     for (const auto& m : row.at("models").get<picojson::array>()) models.push_back(m.get<std::string>());
     ASSERT_EQ(models.size(), f.models.size());
